The `kavlo-data info` tests check the table of picture cases only against files on disk, and the garbage-input cases have no counterpart inside an archive. A difference in how `info` reports on an archive entry could go unnoticed there. Run the same pictures as archive entries and expect identical lines. Also check that garbage entries exit 1 without being blamed on extraction.

The loop over `cases` runs `info` with `c.first` as the only operand, so each expected line is tested only for a picture that lies on disk. `info` also accepts an archive followed by an entry name, and the report for an entry should be the same as for a file with the same bytes. That path probably has its own way of getting the bytes and choosing the kind, so it can drift from the file path while this loop still passes.

The table already holds the expected text, so I reuse it instead of writing a second table for archives. Before the loop, I read each picture back with `Slurp`, add it to a `RarWriter` under the same name and write `pictures.rar`. The loop then asks for each picture twice and compares both outputs with `c.second`. A future row in `cases` gets the archive check without further work. I use default `EntryOptions`, which ask for compression method 3, because the subject here is the report and not the packing choices.

Two rows show what this gains. For `picture.bin`, the present loop runs `info picture.bin` and expects `jpeg 16x16 channels=3 texture=yes`. The new loop also runs `info pictures.rar picture.bin` and expects that same line, so a kind taken from the bytes must work for an entry too. For `rle.tga`, both runs must give `tga 8x8 channels=3 type=10` with the same reason for `texture=no`. Failure messages for the second run include `pictures.rar`, so it is clear which form went wrong.

The unreadable inputs need a slightly different check. The present code expects exit 1 for `no-such-archive.rar`, together with a message that contains `cannot extract`. An entry that is present but holds garbage should also exit 1, so the status alone cannot tell the two failures apart. For `noise.dat`, `noise.jpg` and `bad.3ds` packed into `unreadable.rar`, I therefore require exit 1, a non-empty error and no `cannot extract` in it. `info unreadable.rar bad.3ds` must fail because of its contents, not because the entry was not found. I do not pin the full wording for entries, because the exact text on that path still has to be checked, and the distinction between the two failures is what matters to a user.

`Slurp` returns an empty string when a file cannot be opened, which would quietly pack an empty entry. In the garbage test that could even pass for the wrong reason, since an empty entry probably fails as well. Both packing loops therefore assert that the bytes are not empty before they call `Add`. The checks on plain files keep their expectations, and the only other adjustment is that `r` in the picture loop is no longer `const`, because it now receives the second result.

@@ -105,10 +105,22 @@
         {"rle.tga", "tga 8x8 channels=3 type=10 texture=no (not uncompressed true-colour or grey)\n"},
         {"picture.bin", "jpeg 16x16 channels=3 texture=yes\n"},
     };
+    // The same pictures as archive entries have to give the same lines.
+    rarpack::RarWriter writer;
     for (const auto& c : cases) {
-        const Result r = RunTool(std::string("info ") + c.first);
+        const std::string bytes = Slurp(c.first);
+        ASSERT_FALSE(bytes.empty()) << c.first;
+        writer.Add(c.first, bytes.data(), bytes.size(), rarpack::EntryOptions());
+    }
+    std::string error;
+    ASSERT_TRUE(writer.WriteFile("pictures.rar", &error)) << error;
+    for (const auto& c : cases) {
+        Result r = RunTool(std::string("info ") + c.first);
         EXPECT_EQ(r.status, 0) << c.first << ": " << r.err;
         EXPECT_EQ(r.out, c.second);
+        r = RunTool(std::string("info pictures.rar ") + c.first);
+        EXPECT_EQ(r.status, 0) << "pictures.rar " << c.first << ": " << r.err;
+        EXPECT_EQ(r.out, c.second) << "pictures.rar " << c.first;
     }
 }
 
@@ -270,6 +282,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a readable 3DS file"), std::string::npos);
 
+    // Garbage inside an archive: the entry is there, so its contents are at fault and the message
+    // must not be the one for a failed extraction.
+    const char* const garbage[] = {"noise.dat", "noise.jpg", "bad.3ds"};
+    rarpack::RarWriter writer;
+    for (const char* name : garbage) {
+        const std::string bytes = Slurp(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        writer.Add(name, bytes.data(), bytes.size(), rarpack::EntryOptions());
+    }
+    std::string error;
+    ASSERT_TRUE(writer.WriteFile("unreadable.rar", &error)) << error;
+    for (const char* name : garbage) {
+        r = RunTool(std::string("info unreadable.rar ") + name);
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_FALSE(r.err.empty()) << name;
+        EXPECT_EQ(r.err.find("cannot extract"), std::string::npos) << name << ": " << r.err;
+    }
+
     r = RunTool("info no-such-archive.rar data/loading.jpg");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot extract data/loading.jpg from no-such-archive.rar"),
